Scene files are often saved on a machine whose file system ignores case, so the path on an object line may differ from the file on disk only in capitals, such as `Objects\Arm.lwo` for `objects/arm.lwo`. On a case-sensitive system `findObjectFile` finds nothing for such a line, although the file is there. A relative path, or a drive or share path from another machine, should also be found when only the case of its ASCII letters differs, and the result should carry the names on disk. Paths that are found today must keep giving the same file.

The search in `findBelowScene` asks `fs::is_regular_file(folder / relative, error)` for the scene's folder and then for each folder above it. That question goes straight to the file system, so on Linux the names must match byte for byte. The host's scenes come from machines where nobody notices that a line says `Objects` while the folder is called `objects`. Such a line loads there and finds nothing here. The drive and share branch of `findObjectFile` exists precisely for paths from other machines, and it has the same limit, because each of its tails goes through the same function.

Take a scene at `Content/Scenes/arm.lws` with the line `Objects\Arm.lwo`, and a disk that holds `Content/objects/arm.lwo`. At present the search tries `Objects/Arm.lwo` in `Content/Scenes`, in `Content` and in every folder up to the root, and it returns `std::nullopt` if none of them holds that exact name. With the change, a second search lists `Content`, matches `objects`, lists that folder, matches `arm.lwo`, and returns `Content/objects/arm.lwo`. The returned path uses the names on disk, because a path with the written names could not be opened on that system.

The order of the two searches matters more than the comparison itself. If I tried the other case at each folder, or at each tail, a loose match could displace a file that is found today. Suppose the line is `C:\Arm\OBJECTS\Skin.lwo`, and the disk has both `Content/Objects/Skin.lwo` and `Content/Scenes/Skin.lwo`. Today the two longer tails fail and the tail `Skin.lwo` gives `Content/Scenes/Skin.lwo`. Trying any case per tail would switch that to the file in `Content/Objects`. So the exact search runs to its end first, over all tails and folders, and only when it finds nothing does the search in any case begin. The relative branch follows the same rule.

Lowering the written path and testing that one spelling would be simpler, but it only helps when everything on disk happens to be lower case. The names have to be read from the folders. `inAnyCase` therefore walks the relative path one part at a time and keeps every match, not just the first. A case-sensitive disk may hold both `Objects` and `objects`, with the wanted file in only one of them, and a walk that settled on one folder too early would miss it.

If several complete paths name regular files, the choice must not depend on the order in which the directory iterator delivers its entries. I sort the matches and take the first, so the same disk always gives the same answer. The parts `.` and `..` never appear in a directory listing, so they are carried over as written; otherwise a line like `../Objects/Arm.lwo` would not benefit. Only ASCII letters are folded. Proper folding for other scripts needs tables that the standard library does not offer, and on UTF-8 names the bytes of other characters are left alone.

A folder that cannot be read must not stop the search. The directory iterator is constructed and advanced with an `std::error_code`, so a failure turns it into the end iterator and the folder simply yields no match. When nothing fits, `inAnyCase` returns an empty path. `folder / file` then names the folder itself, which is not a regular file, so the existing check in `findBelowScene` moves on to the next folder.

The cost is directory listings, at least one per folder and tail. They only occur once the exact search has failed, so scenes whose paths match as written pay nothing extra. An absolute path that is not a drive or share path still has to exist exactly as given, since it was presumably written on a system like this one.

A test should pin down a relative line and a drive path that differ from the disk in case, both in a folder name and in the file name, and check the returned spelling. It should also cover the `Skin.lwo` arrangement above, where the exact shorter tail has to win. Tests that need two names differing only in case can only run on a case-sensitive file system.

@@ -18,16 +18,51 @@
 
 namespace {
 
-// `relative` in the scene's folder, then in each folder above it: the first that holds it, named
-// as from the scene's path, so that messages and outputs keep the user's relative paths.
-std::optional<std::string> findBelowScene(const fs::path& relative, const std::string& scenePath) {
+// The name with its ASCII capitals as small letters.
+fs::path::string_type lowered(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular file below `folder` that `relative` names but for the case of its letters, as a
+// path from `folder` with the names on disk: the first in order of several, empty when none.
+fs::path inAnyCase(const fs::path& folder, const fs::path& relative) {
+  std::error_code error;
+  std::vector<fs::path> matches(1);  // of the parts so far, from the empty path on
+  for (const fs::path& part : relative) {
+    const fs::path::string_type wanted = lowered(part);
+    std::vector<fs::path> longer;
+    for (const fs::path& match : matches) {
+      if (part == "." || part == "..") longer.push_back(match / part);  // in no listing
+      for (fs::directory_iterator entry(folder / match, error), end; entry != end;
+           entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (lowered(name) == wanted) longer.push_back(match / name);
+      }
+    }
+    matches.swap(longer);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const fs::path& match : matches)
+    if (fs::is_regular_file(folder / match, error)) return match;
+  return fs::path();
+}
+
+// `relative` (in any case of its letters if `anyCase`) in the scene's folder, then in each folder
+// above it: the first that holds it, named as from the scene's path, so that messages and outputs
+// keep the user's relative paths.
+std::optional<std::string> findBelowScene(const fs::path& relative, const std::string& scenePath,
+                                          bool anyCase) {
   std::error_code error;
   const fs::path scene = torvi::tools::pathFromUtf8(scenePath);
   fs::path folder = fs::absolute(scene, error).lexically_normal().parent_path();
   if (error) return std::nullopt;
   for (fs::path shownFolder = scene.parent_path();; shownFolder = shownFolder / "..") {
-    if (fs::is_regular_file(folder / relative, error))
-      return torvi::tools::utf8Path((shownFolder / relative).lexically_normal());
+    const fs::path file = anyCase ? inAnyCase(folder, relative) : relative;
+    if (fs::is_regular_file(folder / file, error))
+      return torvi::tools::utf8Path((shownFolder / file).lexically_normal());
     if (!folder.has_relative_path()) return std::nullopt;
     folder = folder.parent_path();
   }
@@ -41,7 +76,10 @@
   const fs::path path = torvi::tools::pathFromUtf8(slashed);
   const bool windows = isWindowsAbsolute(written);
   std::error_code error;
-  if (!path.is_absolute() && !windows) return findBelowScene(path, scenePath);
+  if (!path.is_absolute() && !windows) {
+    const std::optional<std::string> exact = findBelowScene(path, scenePath, false);
+    return exact ? exact : findBelowScene(path, scenePath, true);
+  }
   if (fs::is_regular_file(path, error)) return torvi::tools::utf8Path(path);
   if (!windows) return std::nullopt;
   // A drive or share of the machine the scene was saved on: the path from its content folder
@@ -54,13 +92,15 @@
     start = slash + 1;
   }
   const size_t first = slashed[1] == ':' ? 1 : 0;  // past the drive letter
-  for (size_t from = first; from < parts.size(); ++from) {
-    std::string tail;
-    for (size_t i = from; i < parts.size(); ++i) tail += (i > from ? "/" : "") + parts[i];
-    if (std::optional<std::string> found =
-            findBelowScene(torvi::tools::pathFromUtf8(tail), scenePath))
-      return found;
-  }
+  // Any tail found as written goes before one found in another case.
+  for (const bool anyCase : {false, true})
+    for (size_t from = first; from < parts.size(); ++from) {
+      std::string tail;
+      for (size_t i = from; i < parts.size(); ++i) tail += (i > from ? "/" : "") + parts[i];
+      if (std::optional<std::string> found =
+              findBelowScene(torvi::tools::pathFromUtf8(tail), scenePath, anyCase))
+        return found;
+    }
   return std::nullopt;
 }
 
